The test that parses the sent texts reads them from a data file. If that file does not end in a line break, the last case silently loses its final real character, so the test checks a text that nobody sends. The last case should keep its whole text whether or not the file ends in a line break, and a test should pin this down.

For each case, `readSentTexts` computes where its text ends. When another header follows, that is the position of the break before it. For the last case it is `data.size() - 1`, which leaves out the file's final character whatever that character is. This is right only when the file ends in a line break. The code never checks that assumption, and an editor that saves without a closing break is enough to violate it.

The damage is easy to miss. Suppose the file ends with the header `#### sql: last` and the line `select 1 from dual`, with no break after it. The present lines yield `select 1 from dua`, which probably still parses as a Sql unit, so a parse check would pass on a text that differs from the one in the file. With `begin null; end;` the lost character is the semicolon, and a failure there would point at the parser instead of the reader. There is a related case when the last line is itself a header without a break. Then `headerEnd` is `npos`, so the computed start of the text wraps round to 0 and the case receives nearly the whole file as its text.

I could make `textEnd` choose between `data.size()` and `data.size() - 1`, but that would leave the `npos` header case open. Supplying the missing break before the search starts handles both: `size() - 1` then always refers to a line break, and the `find` for the end of a header always succeeds. With that, `select 1 from dual` comes back complete, and a final bare header gives an empty text. A file that already ends in a break is read exactly as before, because nothing is appended. Only one closing break is left out, so a trailing space or an extra blank line still belongs to the text. That matters because the texts are meant to be compared as sent.

To test this without depending on how the real file happens to end, the splitting has to accept data from a string. I therefore put it in `splitSentTexts`, which takes the data by value because it may append to it. `readSentTexts` stays as the function that reads `agent_blocks.txt` and passes its content on, so its callers need no change. The comments on where a text ends have to state the new rule too.

The new test should run the same two cases with and without a closing break and expect identical results, including the kind and name of the last one. It should also check that `begin null; end; ` followed by two breaks keeps its space and the first break, and that a lone header on the last line keeps its name and has no text. These checks cover the repaired behaviour and guard against a later simplification that trims too much.

@@ -18,9 +18,11 @@
     std::string text;
 };
 
-// Cases start at lines "#### [kind: ]name"; the text runs to the line break before the next.
-std::vector<SentText> readSentTexts() {
-    const std::string data = testdata::read("agent_blocks.txt");
+// Cases start at lines "#### [kind: ]name"; the text runs to the line break before the next, that
+// of the last case to the end of the data, less one closing line break if there is one.
+std::vector<SentText> splitSentTexts(std::string data) {
+    // A missing closing break is supplied, so that the last line always ends like the others.
+    if (!data.ends_with('\n')) data += '\n';
     std::vector<SentText> cases;
     const std::string marker = "#### ";
     // The search is for "\n#### ", so only headers that follow a line break are found; ++pos moves
@@ -31,8 +33,8 @@
         const std::size_t headerEnd = data.find('\n', pos);
         std::string header = data.substr(pos + marker.size(), headerEnd - pos - marker.size());
         const std::size_t next = data.find("\n" + marker, headerEnd);
-        // For the last case, size()-1 leaves out the file's final character. Every other case ends
-        // before the "\n" that precedes the next header.
+        // For the last case, size()-1 leaves out the closing line break and nothing else. Every
+        // other case ends before the "\n" that precedes the next header.
         const std::size_t textEnd = next == std::string::npos ? data.size() - 1 : next;
         SentText c;
         // A prefix is split off only when the header holds ": " and starts with "sql" or
@@ -49,6 +51,30 @@
         pos = next == std::string::npos ? next : next + 1;
     }
     return cases;
+}
+
+std::vector<SentText> readSentTexts() {
+    return splitSentTexts(testdata::read("agent_blocks.txt"));
+}
+
+TEST(SentTexts, TheLastCaseKeepsItsWholeText) {
+    const std::string data =
+        "\n#### first\nbegin null; end;\n#### sql: last\nselect 1 from dual";
+    for (const char* ending : {"", "\n"}) {
+        const auto cases = splitSentTexts(data + ending);
+        ASSERT_EQ(cases.size(), 2u);
+        EXPECT_EQ(cases[0].text, "begin null; end;");
+        EXPECT_EQ(cases[1].kind, "sql");
+        EXPECT_EQ(cases[1].name, "last");
+        EXPECT_EQ(cases[1].text, "select 1 from dual");
+    }
+    // Only one break is left out; a trailing space and a further break belong to the text.
+    EXPECT_EQ(splitSentTexts("\n#### a\nbegin null; end; \n\n").at(0).text, "begin null; end; \n");
+    // A header that ends the data has no text.
+    const auto bare = splitSentTexts("\n#### a");
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].name, "a");
+    EXPECT_EQ(bare[0].text, "");
 }
 
 TEST(AgentBlocks, EverySentTextParses) {
